The contact, message and note tables of the transfer page can only be scrolled, so finding one record in a long backup is slow. Each of the three sub-views should offer a search field that narrows its table as the user types and says how many rows match. The selected record should stay selected while it still matches and when the search is cleared; otherwise the first match is selected. A table left without rows should show an empty preview. The field is usable only while its table holds records, and a table filled anew or emptied starts unsearched.

Each record sub-view is laid out by layoutRecordView as a title and a status line over a splitter with the table in it. Nothing between the header and the splitter lets the user look for a record. ScanTransferFinishedOnMainThread hands the records to the model, selects row 0 and previews it, and from there the user can only scroll.

The table model can already do the hard part. PRRecordTableModel declares setSearchText, which keeps the rows whose searched fields contain a text, ignoring case, and it has a rowsShown callback for the moment the new rows are on show. The controllers state what they search: contacts by name and phone, conversations by name and address, notes by title and content. What is missing is the page side: a field, a reaction to the changed rows, and a reset when the records change.

I prefer this to a proxy model between table and controller. The page turns view rows straight into records with the controllers' at(row), so a proxy would give the table row numbers that no longer match the controllers' rows. With setSearchText the controller's own rows change, and at(row) keeps meaning the row the user sees. The model also works out large tables on a worker thread, which a proxy would not do.

The page class gets no new members, because everything needed can live in this implementation. The field and the match count are created in layoutRecordView with the object names recordSearchField and recordMatchlab, one of each per sub-view, and a small helper finds the field again from its sub-view. The wiring is one local lambda in buildRecordViews, called three times, in the same way the context menus are built there.

The match count gets its own label beside the field. The status line is the obvious alternative, but it already carries the total, and for messages that total includes the message count, taken from recordIntake_.messageArray(). The intake returns that array as a copy, so rebuilding the line on each keystroke would copy every message pointer. With a separate label the status line keeps the text that the fill gave it.

The selection needs care, because a filter replaces the rows. If the model resets, Qt clears the selection without emitting selectionChanged, so the preview would go on showing a record that may no longer be in the table. The rowsShown handler therefore chooses a row itself and previews it explicitly, as the fill does today for row 0. I move that sequence into chooseRow, so that both places set bPreviewTag, select and preview in the same order.

Always choosing row 0 after a search would be annoying. A user who finds a record, selects it and clears the field would be thrown back to the top of the list. So the textChanged handler notes the record index of the selected row before it changes the search, and the rowsShown handler looks for that index among the new rows. It falls back to row 0 when the record is not there. If the previous search left no rows, there is no selection to read, and the index noted earlier is kept, so deleting a mistyped letter brings the user back to the same record.

Take three contacts in this order: Bakery, Garage and Garden Centre, with Garden Centre selected at row 2. Today there is nowhere to type, and the table keeps all three rows. With the new code, typing "gar" leaves Garage at row 0 and Garden Centre at row 1, provided no phone text contains it. The label should read "2 matches", and Garden Centre stays selected, now at row 1. Clearing the field empties the label, shows three rows again and selects row 2.

If the user types "xyz" instead and nothing contains it, the table has no rows and the label says "No matches". The card must not go on showing Garden Centre, because tableViewSelectionDidChange is handed an empty selection and has nothing to show in its place. chooseRow therefore calls clearPreview when the requested row does not exist. clearRecords already empties the same widgets by hand, so it can use clearPreview for all three tables. A fill that brings no records now empties its preview too, which is right for an empty table.

New records have to start from a clean search. The fill clears the field before setRecords, while bPreviewTag is set, so any rows shown because of the clearing do not trigger a preview of the old list. The field is then enabled only if the model holds records. clearRecords clears and disables all three fields before it empties the models. Without this, a text typed for one device could silently hide records of the next one. The cost is that a table filled a second time loses the text typed into it, which I accept because the list under that text is a new one.

Large tables bring a timing problem, since their rows arrive later from a worker. The match label is cleared directly in the textChanged handler when the text becomes empty, because a query overtaken by setRecords probably never reaches rowsShown. The selected row read in that handler is still valid, because the old rows stay on show until the new ones replace them. The noted index cannot leak into a later list either: whenever the table has rows, it is replaced by the current selection, or by nothing if no row is selected.

The same delay affects the context menus, which keep the clicked row as a number for the exports of one record. If the rows change while a menu is open, that number could name a different record. The rowsShown handler sets it to -1, the value that already stands for no row, so an export never picks a record the user did not click. This happens for a sort as well, while the rest of the handler runs only for a filter.

The exports of a whole table should not be affected. They probably all take the controllers' content(), which is declared to return the records whether shown or not, so "all" goes on meaning all during a search. That is worth checking once, because a narrowed table could lead someone to expect otherwise.

A test can fill the page from a prepared backup and drive recordSearchField in a sub-view. It should pin down the row count and label for a text that matches some records, the kept selection while narrowing and after clearing, and the first row being chosen when the selected record drops out. It should also check "No matches" with an emptied preview. Finally, the field should be disabled before the first fill and after a failed backup, and empty after a second fill.

@@ -1,7 +1,8 @@
 // The contact, message and note sub-views: the device is backed up once into the page's backup
 // folder, the transfer readers run on that backup on a worker and post their records with the
 // page's token, the intake collects them (messages as conversations) and each table is filled
-// on the main thread when its reader has ended. The selected row is previewed beside its
+// on the main thread when its reader has ended. A search field over each table narrows it to
+// the records whose searched fields contain the text. The selected row is previewed beside its
 // table; each table's context menu exports the clicked row or the whole table into the fixed
 // folders under Documents, or into a folder the user chooses.
 #include "appcore/AppState.h"
@@ -25,11 +26,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <memory>
+#include <optional>
 
 using transfer::RecordExport;
 using transfer::RecordExportResult;
@@ -60,7 +64,8 @@
     return table;
 }
 
-// A sub-view: title and status line over a table with its preview on the right.
+// A sub-view: title and status line, then the search row, over a table with its preview on the
+// right.
 QSplitter* layoutRecordView(QWidget* view, const QString& title, QLabel** status, QTableView* table) {
     // The layout is installed on the sub-view itself. The splitter is returned so the caller can
     // add the preview pane as the splitter's second widget, to the right of the table.
@@ -77,6 +82,19 @@
     // such as a backup failure reason, wrap instead of widening the window.
     header->addWidget(*status, 1);
     layout->addLayout(header);
+    // The search field and the number of matches beside it. Both are found again by name within
+    // their sub-view, which has one of each.
+    auto* searchRow = new QHBoxLayout;
+    auto* field = new QLineEdit(view);
+    field->setObjectName("recordSearchField");
+    field->setClearButtonEnabled(true);
+    // There is nothing to search until the table is filled.
+    field->setEnabled(false);
+    auto* matches = new QLabel(view);
+    matches->setObjectName("recordMatchlab");
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(matches);
+    layout->addLayout(searchRow);
     auto* splitter = new QSplitter(Qt::Horizontal, view);
     splitter->addWidget(table);
     layout->addWidget(splitter, 1);
@@ -94,6 +112,51 @@
     label->setTextFormat(Qt::PlainText);
     layout->addWidget(label);
     return label;
+}
+
+// The search field that layoutRecordView put into a record sub-view.
+QLineEdit* searchFieldOf(const QWidget* pane) {
+    return pane->findChild<QLineEdit*>(QStringLiteral("recordSearchField"));
+}
+
+// The row that shows the record of this index, or the first row when none does.
+int rowOfRecord(const PRRecordTableModel& model, const std::optional<size_t>& record) {
+    for (int row = 0; record && row < model.rowCount(); ++row)
+        if (model.recordAt(row) == *record) return row;
+    return 0;
+}
+
+// Empties the preview beside one of the three record tables.
+void clearPreview(PRTansferViewController& page, const QTableView* table) {
+    if (table == page.messageTableView) {
+        page.messageTreeScrollView->showConversation(nullptr);
+    } else if (table == page.noteTableView) {
+        page.noteContentlab->clear();
+    } else {
+        for (QLabel* label : {page.contactNamelab, page.contactPhonelab, page.contactEmaillab, page.contactHomepagelab,
+                              page.contactCompanylab, page.contactJobtitlelab, page.contactBirthdaylab,
+                              page.contactNotelab})
+            label->clear();
+        page.contactImageView->clear();
+    }
+}
+
+// Makes row the one selected row of a record table and previews it exactly once. When the table
+// has no such row, as after a search that finds nothing, the preview is emptied instead.
+void chooseRow(PRTansferViewController& page, QTableView* table, int row) {
+    // The selection changes made here do not preview; the explicit call at the end does.
+    page.bPreviewTag = true;
+    table->clearSelection();
+    if (row < table->model()->rowCount()) {
+        table->selectRow(row);
+        table->scrollTo(table->model()->index(row, 0));
+    } else {
+        clearPreview(page, table);
+    }
+    page.bPreviewTag = false;
+    // With no rows, this call ends at the empty-selection check, after the message table's
+    // previewCount has been set.
+    page.tableViewSelectionDidChange(table);
 }
 
 }  // namespace
@@ -167,6 +230,46 @@
     for (QTableView* table : {contactTableView, messageTableView, noteTableView})
         connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this, table] { tableViewSelectionDidChange(table); });
+
+    // The search fields: each narrows its table as the text changes. The model works the rows out,
+    // for a large table on a worker, and reports them through rowsShown.
+    auto search = [this](QWidget* pane, QTableView* table, PRRecordTableModel* model, int* clicked,
+                         const QString& hint) {
+        QLineEdit* field = searchFieldOf(pane);
+        field->setPlaceholderText(hint);
+        auto* matches = pane->findChild<QLabel*>(QStringLiteral("recordMatchlab"));
+        // The record that was selected when the search last changed, to be selected again in the
+        // new rows.
+        auto kept = std::make_shared<std::optional<size_t>>();
+        connect(field, &QLineEdit::textChanged, this, [table, model, matches, kept](const QString& text) {
+            // A search that found nothing has no selection to read: the record kept before it stays.
+            if (model->rowCount() > 0) {
+                kept->reset();
+                const QModelIndexList rows = table->selectionModel()->selectedRows();
+                if (!rows.isEmpty()) *kept = model->recordAt(rows.first().row());
+            }
+            // Cleared here too, because new records may overtake the rows of this change.
+            if (text.isEmpty()) matches->clear();
+            model->setSearchText(text);
+        });
+        model->rowsShown = [this, table, model, clicked, field, matches,
+                            kept](PRRecordTableModel::RowsChange change) {
+            // A menu still open was opened on the old rows; its row may be another record now.
+            *clicked = -1;
+            if (change != PRRecordTableModel::RowsChange::Filtered) return;
+            const int rows = model->rowCount();
+            if (field->text().isEmpty())
+                matches->clear();
+            else
+                matches->setText(rows == 0 ? tr("No matches") : counted(size_t(rows), "match", "matches"));
+            // While the records are being replaced, whoever replaces them sees to the selection.
+            if (bPreviewTag) return;
+            chooseRow(*this, table, rowOfRecord(*model, *kept));
+        };
+    };
+    search(contactView, contactTableView, contactController, &contactClickedRow, tr("Search by name or phone"));
+    search(messageView, messageTableView, messageController, &messageClickedRow, tr("Search by name or address"));
+    search(noteView, noteTableView, noteController, &noteClickedRow, tr("Search by title or content"));
 
     // The context menus: the clicked row is kept for the exports of one record.
     struct MenuEntry {
@@ -351,36 +454,35 @@
 void PRTansferViewController::clearRecords() {
     recordIntake_.clear();
     bPreviewTag = true;
+    // No search outlives the records it was typed for, and an empty table offers none.
+    for (QWidget* pane : {contactView, messageView, noteView}) {
+        QLineEdit* field = searchFieldOf(pane);
+        field->clear();
+        field->setEnabled(false);
+    }
     contactController->setRecords({});
     messageController->setRecords({});
     noteController->setRecords({});
     bPreviewTag = false;
     // With the finished flags false, openRecords no longer returns early for any kind.
     bContactFinished = bMessageFinished = bNoteFinished = false;
-    messageTreeScrollView->showConversation(nullptr);
-    for (QLabel* label : {contactNamelab, contactPhonelab, contactEmaillab, contactHomepagelab, contactCompanylab,
-                          contactJobtitlelab, contactBirthdaylab, contactNotelab, noteContentlab})
-        label->clear();
-    contactImageView->clear();
+    for (QTableView* table : {contactTableView, messageTableView, noteTableView}) clearPreview(*this, table);
 }
 
 // Fills one table from the intake. The fill lambda is generic over the three model types and
-// record lists. With bPreviewTag set, setRecords and the selection of row 0 do not preview, and
-// the explicit call at the end previews row 0 exactly once.
+// record lists. A table filled anew starts unsearched. With bPreviewTag set, neither clearing the
+// search nor setRecords previews, and chooseRow at the end previews row 0 exactly once.
 void PRTansferViewController::ScanTransferFinishedOnMainThread(RecordKind kind) {
     auto fill = [this](QTableView* table, auto* model, auto records, QLabel* status, const QString& count) {
         bPreviewTag = true;
+        // The status line's parent is the sub-view, which holds the search field as well.
+        QLineEdit* field = searchFieldOf(status->parentWidget());
+        field->clear();
         model->setRecords(std::move(records));
+        field->setEnabled(model->recordCount() > 0);
         status->setText(count);
-        if (model->rowCount() > 0) {
-            // Clearing first leaves row 0 as the only selected row.
-            table->clearSelection();
-            table->selectRow(0);
-        }
         bPreviewTag = false;
-        // With no rows, this call ends at the empty-selection check, after the message table's
-        // previewCount has been set.
-        tableViewSelectionDidChange(table);
+        chooseRow(*this, table, 0);
     };
     if (kind == RecordKind::Contacts) {
         // auto makes a copy of the intake's list. The copy is moved into the model, so the intake
